Reading the manifest repeats work for every entry. ReadEntry searches the element's attribute list anew for each value it needs, IsSafePath reads an accepted path twice, and ParseSize performs a 64-bit division for each digit of a size. An update run goes through a whole list of entries, so this cost grows with the manifest. Please make reading an entry cheaper in these three functions. Results must stay exactly as they are, including saturation at the 64-bit limits, which paths are refused, the invalid hash message, and which value counts when an attribute is repeated.

The cost of turning a manifest element into a File sits in three small functions, and each of them repeats work. ReadEntry is probably run once for every element of the chosen set, since the download run obtains its list through TakeEntries. Whatever is wasted there is therefore multiplied by the number of entries. None of it is dramatic for one entry, but it can be avoided without touching any result.

The first repetition is in ReadEntry. It calls element.attribute five times, for once, path, hash, size and sha256, and pugixml answers each call by walking the element's linked list of attributes from the front. Take an element that has path, hash and size in that order and nothing else. Looking for once visits all three attributes and finds nothing, path takes one visit, hash two, size three, and sha256 again three without success. That is twelve visits to read three attributes, and the two absent names cost the most.

I want one walk that keeps a handle for each of the five names, so the same element takes three visits. Name comparisons drop as well in this example, from twelve to six, because I test path, hash and size first. When all five attributes are present, the number of comparisons is fifteen whatever their order and does not fall, but the number of list nodes visited still goes from fifteen to five. The handles are plain pugi::xml_attribute values, so no text is copied.

Two details of the lookup have to survive. An absent attribute yields an empty handle whose value() is an empty string, which is why a missing hash is reported like a malformed one. A default-constructed xml_attribute behaves the same way, so a slot that is never filled gives the right answer. For a repeated name, attribute returns the first match, so a slot may be filled once and must not be overwritten. The presence test for once also keeps working, because it still converts a handle to bool and ignores the value.

pugixml also has a lookup that takes a hint and continues from the previous position. I decide against it, because it is only cheap when the attributes come in the expected order. It still searches the whole list for an absent name, and with a repeated name it can return a later occurrence than the plain lookup does. A single walk has none of these conditions.

The second repetition is in IsSafePath. It first searches the path for a colon and then goes through it again to split it into components. For the accepted path data\fonts\a.ttf, which has 16 characters, each character is read once by the search and again by the component walk. One loop can do both jobs: a character that is not a separator is checked against the colon, and a separator closes the current component. The function returns only a bool, so it does not matter which of two faults in a path is found first.

The end of the path needs care in that loop, because the last component has no separator after it. I let the index run up to path.size() and treat that position as a closing one. For x\.. the last component starts at 2 and is closed at 4, so its length is 2, both characters are dots, and the path is refused as it is today. An empty path closes one component of length 0 and is accepted, again as today. The name a..b has length 4 and passes.

The third repetition is in ParseSize. The overflow test computes (lowest + d) / base for each digit, and base is a runtime value, so this is a real 64-bit division unless the compiler specialises the loop. A size of 18446744 costs eight of them. The bound depends on d only at its very edge, so I can compute lowest / base and the matching remainder once before the loop. Inside it, comparisons are enough. A value above that quotient has room for any digit, because DigitValue returns only digits below base. A value below it has room for none, and a value equal to it accepts digits up to the remainder.

The edge values confirm that the two tests agree. In decimal the quotient is -922337203685477580 and the remainder gives 8. For 9223372036854775808, the present test compares that value with the same number and accepts the final 8, and the new one accepts it because 8 is not above 8. With a final 9 the present bound becomes -922337203685477579 and overflow is set, and the new test sets it because 9 is above 8. In hexadecimal the remainder is 0, so 0x8000000000000000 still fits the negative range and 0x8000000000000001 overflows under both tests.

Tests should pin the results rather than the speed. For ParseSize I would cover the decimal and hexadecimal edges above with both signs. For IsSafePath I would cover a colon in the first and in the last component, and .. in the middle and at the end, with both separators. For ReadEntry, useful cases are attributes in an unusual order, a repeated path, an absent hash and once="0". The self-update code also passes its size attribute to ParseSize, and it needs no change, because the signature and the results stay the same.

@@ -33,6 +33,35 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The attributes of an entry element. One that the element lacks stays empty and reads as "".
+struct EntryAttributes {
+    pugi::xml_attribute once, path, hash, size, sha256;
+};
+
+// Gathers them in one walk; a lookup by name would start from the first attribute each time.
+EntryAttributes GatherAttributes(const pugi::xml_node& element)
+{
+    EntryAttributes found;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        pugi::xml_attribute* slot = nullptr;
+        if (name == "path")
+            slot = &found.path;
+        else if (name == "hash")
+            slot = &found.hash;
+        else if (name == "size")
+            slot = &found.size;
+        else if (name == "sha256")
+            slot = &found.sha256;
+        else if (name == "once")
+            slot = &found.once;
+        // Of a repeated attribute the first one counts.
+        if (slot && !*slot)
+            *slot = a;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,13 +82,17 @@
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     bool overflow = false;
+    // Worked out once, so that the loop needs no division: a value equal to cutoff has room for
+    // digits up to lastDigit, which is 8 in decimal and 0 in hex.
+    const int64_t cutoff = lowest / base;
+    const int lastDigit = static_cast<int>(-(lowest % base));
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0)
             break;
         // Tested before multiplying, as signed overflow is undefined. In decimal, d = 8 allows
         // value down to -922337203685477580, d = 9 only to -922337203685477579.
-        if (value < (lowest + d) / base)
+        if (value < cutoff || (value == cutoff && d > lastDigit))
             overflow = true;
         else
             value = value * base - d;
@@ -102,17 +135,18 @@
 {
     if (!path.empty() && IsSeparator(path.front()))
         return false;
-    if (path.find(u':') != String::npos)
-        return false;
     size_t start = 0;
-    // Whole components are compared: a\..\b fails, a..b passes.
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        if (path.compare(start, end - start, u"..") == 0)
+    // The end of the path closes the last component, as a separator does the others.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) {
+            if (path[i] == u':')
+                return false;
+            continue;
+        }
+        // Whole components are compared: a\..\b fails, a..b passes.
+        if (i - start == 2 && path[start] == u'.' && path[start + 1] == u'.')
             return false;
-        start = end + 1;
+        start = i + 1;
     }
     return true;
 }
@@ -131,14 +165,15 @@
 std::optional<File> ReadEntry(const pugi::xml_node& element)
 {
     const bool critical = std::strcmp(element.name(), "critical") == 0;
+    const EntryAttributes attributes = GatherAttributes(element);
     // Presence counts, not the value: once="0" sets it too.
-    const bool once = static_cast<bool>(element.attribute("once"));
-    String path = FromUtf8(element.attribute("path").value());
+    const bool once = static_cast<bool>(attributes.once);
+    String path = FromUtf8(attributes.path.value());
     if (!IsSafePath(path))
         return std::nullopt;
     Md5Digest hash{};
     // A missing attribute reads as empty text, so it is reported like a malformed hash.
-    if (!HashFromText(element.attribute("hash").value(), hash)) {
+    if (!HashFromText(attributes.hash.value(), hash)) {
         MessageBox(MsgTextInvalidHash + path, MsgTextXmlError, MsgIcon::Error);
         return std::nullopt;
     }
@@ -146,8 +181,8 @@
                 .once = once,
                 .path = std::move(path),
                 .hash = hash,
-                .size = ParseSize(element.attribute("size").value()),
-                .sha256 = Sha256FromText(element.attribute("sha256").value())};
+                .size = ParseSize(attributes.size.value()),
+                .sha256 = Sha256FromText(attributes.sha256.value())};
 }
 
 std::vector<File> TakeEntries(pugi::xml_node element, int32_t entrySet)
